Several supplier tests check a refused write only by its message, or by its message and one count. A write that returns the right refusal but still queues an outbox entry or alters a stored row can pass them. When a duplicate supplier, an out-of-range invoice date, a blank item description, or a write to a missing or already deleted row is refused, the tests should also confirm that suppliers, invoices, invoice items and the outbox are exactly as before. An unnoticed outbox entry matters because it holds a change the user was told did not happen.

A refusal makes two promises: the user gets a particular message, and nothing has happened in the database. The tests I am looking at hold the code to the first promise and only partly to the second. `refusalOf` turns a failed future into its text and gives an empty string on success, so comparing its result says nothing about what the write did before it failed.

The duplicate rule is the plainest case. Its loop compares `refusalOf(addSupplier().call(...))` with `c.refusal` and goes on to the next case, without reading a row or the outbox. The edit of `second` to "rebar" and "STEEL CO" is checked the same way, and right after it the test moves the clock and edits `first`. If that refused edit left something behind on `second`, nothing around it would show it.

The invoice date test does a little more, because it compares the number of invoice rows before and after each call. That catches a stray invoice, but not an outbox entry queued without its row. The refused edit after the loop checks that the currency is still "دولار", which covers one field of one row. The item description test checks that the item table is empty after the refused add and that the total is still -20 after the refused edit, and neither check looks at the outbox.

The writes of missing rows compare the outbox size once after the loop and the total of one invoice. A size is weaker than the contents, and a count taken after six writes does not say which of them went wrong. The second deletes that follow have only their messages checked on the spot, followed by one count at the end.

I want one check that states the whole promise, so I put it in the test fixture as `expectRefusedAndUnchanged`. It reads the suppliers, invoices, invoice items and outbox, runs the write, compares the refusal, and reads the same four lists again. The comparison is on whole records, so a field changed in place is noticed as well as a record added. Repeating four snapshots in each test would be the alternative, but then the next refusal test could easily leave one out, which is how the present unevenness can arise.

The write has to be passed as something callable and not as a future, because the work is submitted as soon as the use case is called. A future built in the argument list could already have written before the first snapshot was taken, and the comparison would then see the damage on both sides. I make the parameter a template type because `addInvoice` yields the new id while the edits and deletes yield nothing, and `refusalOf` already accepts a future of any type. The `std::function` members of the missing-row cases fit the same parameter.

Time needs some care. If the clock stands still, a refused write that rewrites a row with the same values and the current time may leave an identical record. The helper therefore moves the clock on by 5000 milliseconds before the write, so a rewritten update time differs from the stored one. It sets the clock back afterwards, because the supplier edit test next moves the clock 3600 seconds into the past and should start from the time it had. None of these refusals should depend on the five seconds, since they rest on names, given dates, descriptions and missing rows.

Take the edit of `second` with material "rebar" and name "STEEL CO", and suppose a regression queues an "update" entry before it throws the duplicate message. Under the present lines `refusalOf` gives exactly the expected Arabic text, so the check passes. Under the new lines, if the outbox held n entries before the call, it holds n + 1 after it, and the comparison of the two lists fails under the trace "edit supplier". With the program behaving correctly, both lists hold the same n entries and the check passes.

The date 31 December 2019 shows the same for a test that already counts rows. Today the message matches and the invoice count equals `before + 0`, so an orphan outbox entry would get through. With the new lines the outbox is compared as well, and so are the suppliers and items. For 31 December 2100, which is accepted, the refusal must still be empty and the invoice count must still grow by one. The accepted cases therefore go on through a separate path in both loops.

In the duplicate loop the accepted cases get a sharper check too: each must add one supplier row. Without it, an add that succeeded without storing anything would still satisfy the empty refusal there. I keep the existing checks on the currency, the empty item table and the totals. They state in concrete values what the test is about, and -20 against a possible 25 tells a reader more than a failed list comparison does.

The helper relies on comparing whole row records by value. Invoice, item and outbox records are already compared that way in these tests, and the supplier record is probably built from its table declaration in the same manner, which the compiler will confirm. The repository interface describes each write as one local transaction holding the row and its outbox entry, and the missing-row failure is thrown inside that transaction. The stricter expectations therefore follow from the documented behaviour and ask nothing new of the program.

For failures to be readable, the helper takes a short name for the write and traces it, so the add and the edit of an item, which share one message, can be told apart. In the loops this name joins the trace of the case. The cost is eight small reads of the test database for each refused write, which seems acceptable at this number of cases. The final count of three queued deletes also stays, since it pins the successful first deletes and not the refused ones.

@@ -37,6 +37,27 @@
     std::vector<OutboxEntry> out;
     for (const auto& op : outbox()) out.push_back({op.entityTable, op.entityId, op.operationType});
     return out;
+  }
+
+  // Runs a write that has to be refused with this message, and checks that the suppliers, the
+  // invoices, the items and the outbox are the same records afterwards. The write is passed as a
+  // function, because a future made by the caller could have written before the first reading.
+  template <typename Write>
+  void expectRefusedAndUnchanged(const char* what, const Write& write, const QString& message) {
+    SCOPED_TRACE(what);
+    const auto suppliersBefore = rows<SupplierRow>();
+    const auto invoicesBefore = rows<InvoiceRow>();
+    const auto itemsBefore = rows<InvoiceItemRow>();
+    const auto outboxBefore = outbox();
+    // Moved on for the write alone, so that an update time it rewrote would differ from the old one.
+    const QDateTime now = clock.now();
+    clock.advanceMSecs(5000);
+    EXPECT_EQ(refusalOf(write()), message);
+    clock.set(now);
+    EXPECT_EQ(rows<SupplierRow>(), suppliersBefore);
+    EXPECT_EQ(rows<InvoiceRow>(), invoicesBefore);
+    EXPECT_EQ(rows<InvoiceItemRow>(), itemsBefore);
+    EXPECT_EQ(outbox(), outboxBefore);
   }
 };
 
@@ -115,8 +136,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name.toStdString() + " / " + c.material.toStdString());
-    EXPECT_EQ(refusalOf(addSupplier().call({.material = c.material, .name = c.name, .projectId = c.projectId})),
-              c.refusal);
+    const auto add = [&] {
+      return addSupplier().call({.material = c.material, .name = c.name, .projectId = c.projectId});
+    };
+    if (!c.refusal.isEmpty()) {
+      expectRefusedAndUnchanged("add supplier", add, c.refusal);
+      continue;
+    }
+    const auto before = rows<SupplierRow>().size();
+    EXPECT_EQ(refusalOf(add()), "");
+    EXPECT_EQ(rows<SupplierRow>().size(), before + 1);
   }
 }
 
@@ -128,8 +157,9 @@
   EXPECT_EQ(refusalOf(editSupplier().call(second, {.material = second.material, .name = second.name})), "");
   // Both fields differ from the first supplier only in case, so the edit has to be refused just as
   // an add would be.
-  EXPECT_EQ(refusalOf(editSupplier().call(second, {.material = "rebar", .name = "STEEL CO"})),
-            QStringLiteral("هذا المورد موجود بنفس الاسم ونوع المادة"));
+  expectRefusedAndUnchanged(
+      "edit supplier", [&] { return editSupplier().call(second, {.material = "rebar", .name = "STEEL CO"}); },
+      QStringLiteral("هذا المورد موجود بنفس الاسم ونوع المادة"));
 
   clock.set(clock.now().addSecs(-3600));  // the clock went back: the update time still moves on
   await(editSupplier().call(first, {.material = " حديد ", .name = " Steel Company "}));
@@ -163,16 +193,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
+    const auto add = [&] {
+      return addInvoice().call(
+          {.currency = AppCurrency::usd, .date = c.date, .projectId = kProject, .supplierId = s.id});
+    };
+    if (!c.refusal.isEmpty()) {
+      expectRefusedAndUnchanged("add invoice", add, c.refusal);
+      continue;
+    }
     const auto before = rows<InvoiceRow>().size();
-    EXPECT_EQ(refusalOf(addInvoice().call(
-                  {.currency = AppCurrency::usd, .date = c.date, .projectId = kProject, .supplierId = s.id})),
-              c.refusal);
-    EXPECT_EQ(rows<InvoiceRow>().size(), before + (c.refusal.isEmpty() ? 1 : 0));
+    EXPECT_EQ(refusalOf(add()), "");
+    EXPECT_EQ(rows<InvoiceRow>().size(), before + 1);
   }
   const Invoice stored = addedInvoice(s.id);
   // An edit obeys the same range. The refused one also asked for another currency, so the
   // unchanged currency checked next shows that no part of it was written.
-  EXPECT_EQ(refusalOf(editInvoice().call(stored, {.currency = AppCurrency::syp, .date = noon(2019, 6, 1)})), refused);
+  expectRefusedAndUnchanged(
+      "edit invoice",
+      [&] { return editInvoice().call(stored, {.currency = AppCurrency::syp, .date = noon(2019, 6, 1)}); }, refused);
   EXPECT_EQ(row<InvoiceRow>(stored.id)->currency, "دولار");
 }
 
@@ -281,15 +319,19 @@
 
 TEST_F(SupplierUsecasesTest, ItemDescriptionIsRequiredAndTrimmed) {
   const Invoice invoice = addedInvoice(addedSupplier("مورد").id);
-  EXPECT_EQ(refusalOf(addItem().call({.description = "   ", .invoiceId = invoice.id, .quantity = 1, .unitPrice = 1})),
-            QStringLiteral("وصف البند مطلوب"));
+  const QString required = QStringLiteral("وصف البند مطلوب");
+  expectRefusedAndUnchanged(
+      "add item",
+      [&] { return addItem().call({.description = "   ", .invoiceId = invoice.id, .quantity = 1, .unitPrice = 1}); },
+      required);
   EXPECT_TRUE(rows<InvoiceItemRow>().empty());
   // A negative quantity is accepted and lowers the total: -2 x 10 = -20.
   const InvoiceItem stored = addedItem(invoice.id, -2, 10, "  بلوك ");
   EXPECT_EQ(stored.description, "بلوك");
   EXPECT_EQ(totalOf(invoice.id), -20);
-  EXPECT_EQ(refusalOf(editItem().call(stored, {.description = "", .quantity = 5, .unitPrice = 5})),
-            QStringLiteral("وصف البند مطلوب"));
+  expectRefusedAndUnchanged(
+      "edit item", [&] { return editItem().call(stored, {.description = "", .quantity = 5, .unitPrice = 5}); },
+      required);
   // Had the refused edit been written, the total would be 5 x 5 = 25.
   EXPECT_EQ(totalOf(invoice.id), -20);
 }
@@ -341,8 +383,7 @@
   };
   const auto outboxBefore = outbox().size();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(refusalOf(c.write()), MissingRecordException::text());
+    expectRefusedAndUnchanged(c.what, c.write, MissingRecordException::text());
   }
   EXPECT_EQ(outbox().size(), outboxBefore);
   // Still 2 x 10: the failed item writes did not touch the invoice.
@@ -350,11 +391,14 @@
 
   // A second delete of the same row is refused too.
   await(deleteItem().call(item.id));
-  EXPECT_EQ(refusalOf(deleteItem().call(item.id)), MissingRecordException::text());
+  expectRefusedAndUnchanged(
+      "delete item again", [&] { return deleteItem().call(item.id); }, MissingRecordException::text());
   await(deleteInvoice().call(invoice.id));
-  EXPECT_EQ(refusalOf(deleteInvoice().call(invoice.id)), MissingRecordException::text());
+  expectRefusedAndUnchanged(
+      "delete invoice again", [&] { return deleteInvoice().call(invoice.id); }, MissingRecordException::text());
   await(deleteSupplier().call(s.id));
-  EXPECT_EQ(refusalOf(deleteSupplier().call(s.id)), MissingRecordException::text());
+  expectRefusedAndUnchanged(
+      "delete supplier again", [&] { return deleteSupplier().call(s.id); }, MissingRecordException::text());
   // The three first deletes are queued, the three repeated ones are not.
   EXPECT_EQ(outbox().size(), outboxBefore + 3);
 }
